The development service's update feed always offers a newer release, so a launcher pointed at it can never show the "no update" outcome. Let a developer pick the outcome with an `offer` query parameter on the feed's address: `next` for the newer release, `current` for this build's own version, `none` for an empty 204. Other values should get a 400. Without the parameter, the reply stays as it is.

The feed handler takes an unnamed `http::Request`, so nothing a client sends can influence the reply. It always builds an entry from `installer_path` and `feed->signature` and puts `feed->version` into the body. That version is this build's version with its patch number one up, so a launcher of the same build always finds an update. The updater treats two kinds of reply as "nothing to do": a 204, and a feed whose version is not newer than the running one. The handler can produce neither of them.

I want the choice to sit in the request rather than in a start-up option. A start-up option would need a new argument and a restart for each outcome, and `make_update_feed` creates a new key on every call, so the launcher's settings would have to change as well. With a query parameter, one running service and one key cover all three outcomes. The router matches on the path alone and the query plays no part, so the existing route already receives such requests, and `Request::query` holds the decoded values. What I still have to check is that the launcher's HTTP client sends a query that is part of its configured feed address; it probably does.

A small `requested_offer` helper next to `installer_name` maps the parameter to an enum. A missing parameter and `next` both mean the newer release, which keeps today's reply for a launcher using the plain address. Any other text, including an empty value or `None` with a capital, yields `nullopt`, and the handler answers 400 through `json_error`. Falling back to the newer release instead would hide a typing mistake behind a reply that looks right.

This build's version is 26.815.83, so the feed offers 26.815.84. Today a request with `?offer=current` still gets 26.815.84, because the query is ignored; with the new handler its body says 26.815.83. Likewise `?offer=none` gets a 200 with the full document today and will get a 204 with no body. For `current` I keep the platform entry with its address and signature, because the launcher's parser fails on a feed without an entry for its platform. The address still names the installer of the newer release, which does no harm: a launcher of this build stops at the version comparison and has no reason to download.

A test should pin down that the plain address and `?offer=next` give the same document, that `current` changes the version and leaves `url` and `signature` alone, that `none` gives 204 with an empty body, and that an unknown value gives 400. Running the updater's check against `current` and `none` would also be worthwhile, since both should report no update although they reach that result by different paths.

@@ -80,6 +80,20 @@
   return version->text();
 }
 
+// What a feed request asks to be offered, so that one running service can show a launcher each
+// outcome of a check: a newer release, the version it already runs, or no release at all.
+enum class Offer { next, current, none };
+
+// Reads the "offer" query parameter; without one the newer release is offered. Nothing when the
+// value is unknown, so that a mistyped one is refused instead of passing for the default.
+std::optional<Offer> requested_offer(const http::Request& request) {
+  const auto asked = request.query.find("offer");
+  if (asked == request.query.end() || asked->second == "next") return Offer::next;
+  if (asked->second == "current") return Offer::current;
+  if (asked->second == "none") return Offer::none;
+  return std::nullopt;
+}
+
 std::string installer_name(const UpdateFeed& feed) {
   return fmt::format("vexo-launcher-{}-installer.sh", feed.version);
 }
@@ -146,9 +160,19 @@
   // signed file name agree.
   const std::string installer_path = "/launcher-updates/" + installer_name(*feed);
   router.add("GET", std::string(update_feed_path),
-             [state, feed, installer_path](http::Request) -> asio::awaitable<http::Response> {
+             [state, feed, installer_path](http::Request request) -> asio::awaitable<http::Response> {
+               const auto offer = requested_offer(request);
+               if (!offer) {
+                 co_return http::Response::json_error(400, "invalid_offer",
+                                                      "offer must be next, current or none");
+               }
+               if (*offer == Offer::none) co_return http::Response::empty(204);
+               // The entry stays complete for the current version too: a launcher has to read the
+               // whole document before it can tell that the version is not newer.
+               const std::string version =
+                   *offer == Offer::current ? std::string(app::app_version) : feed->version;
                json entry = {{"url", state->base_url + installer_path}, {"signature", feed->signature}};
-               json body = {{"version", feed->version},
+               json body = {{"version", version},
                             {"notes",
                              "A release of the development service: its installer records "
                              "that it ran and changes nothing."},
